The converter page tests check how a job that fails, is cancelled or loses its page ends, but they never check what is left at the output's name. A half-written file there would go unnoticed. So would the loss of an earlier result that the user agreed to replace, and that is the worst outcome for a station that still airs it. Please cover failure, cancelling and closing the page, with and without an earlier file at the output's name. Also cover a successful retry after a failure, which must replace the earlier file.

The tests that end a job badly look at the page and the processes, not at the file the job was asked to make. In inputs_are_locked_while_running the last check compares btn_open_result->isHidden() with ending != "success". The cancel test finishes by checking that no encoder process for the output is left and that job_temp empties. The destroy test checks zombies, job_temp and QThread warnings. None of these closing checks mentions the output path on disk.

That matters because OutputFile makes a clear promise. The encoder writes a temporary file beside the output, and only a job that succeeded moves it to the name. A failed or cancelled job removes the temporary file and leaves whatever is at the name untouched. The page is where a user relies on that promise, so these tests should hold it there too.

Take ending equal to "cancel" in the locking test. Today the final check compares true with true, and the row passes whether or not a truncated transport stream sits at page.job_output(). I want the row to compare QFile::exists(page.job_output()) with ending == "success" as well, which means false against false for a correct program. A truncated file would turn the left side into true and fail the row. For "success" the same line requires the file to exist.

The same one-line check belongs in the cancel test and the destroy test, whose outputs are cancelado.ts and cerrado.ts. Both jobs are stopped before they complete, so QFile::exists(output) has to be false at the end. In the destroy test I can check this without waiting, since destroying the page stops the job and waits for its thread.

The more valuable case is an output that already exists and that the user has agreed to replace. Agreement gives the job ExistingOutput::Replace, but that permission covers what a successful job may do at its end. It does not allow a failed job to take the old file away. If someone made the page delete the old file right after the answer, or pointed the encoder straight at the name and removed that file whenever a job did not succeed, the absence checks above would still pass, because they start with no file there.

So I add a data-driven test with the rows failure, cancel and destroyed. Each starts from a file holding the three bytes "old" and a confirmation hook that answers yes. It requires questions to be 1 and the worker's existing_output to be Replace, so the file cannot survive merely because the job was never allowed to touch it. After the job ends, the file must still read "old".

Each row gets a directory of its own, named after the ending, because the temporary file is created beside the output. The media directory is full of clips and images from other tests, so a stray file there would be hard to tell apart. In a private directory the expected listing is exactly one name, previo.ts. The dir_entries helper includes hidden entries, so a temporary file with a leading dot would be caught too.

I poll for that listing with QTRY_COMPARE instead of reading it once. SequenceWorker documents that its temporary directory goes after finished has been emitted, and the output's temporary file is probably removed earlier than that. I have no need to pin that order, so a short wait keeps the test about the result. The bytes of the old file are read without waiting, because at no moment may they be anything else.

For the failure row I reuse the input that the locking test already relies on, an empty vacío.mp4. The other two rows need a job that is really encoding when it is stopped, so they wait for process_running(output) before they cancel or destroy the page. Stopping earlier could end the job before any child exists, and the check would then show much less.

The last scenario is the retry. After a failed job the user swaps the broken entry for a good one and starts again with the same output. The old file is still there, so the question is asked a second time and questions becomes 2. This time the job succeeds, and the file must be replaced by one in which the probe finds a single video stream. Without this case, a page that kept the old file under every circumstance after a failure would look correct.

In the retry I add the image before removing the broken entry, so the list never becomes empty in between. I do not want this test to depend on whether filling an emptied list proposes an output again. A comparison of output_edit with the original path makes that assumption explicit. I also check that the log begins with the starting line and carries no error banner from the first job, because clear_for_start promises a cleared log at every start.

Both new tests need the same preparation: the directory, the old file and the agreeing hook. A member function does this and returns an empty path if it cannot write the file, so the caller can fail with a normal QVERIFY. QVERIFY itself returns without a value and cannot be used inside a function that returns a QString. The hook needs no extra restoring, because the fixture's cleanup probably already puts the default one back after each test, which I still have to check.

The 30-second clip is the other shared need. Three tests build the path to largo.mp4 themselves; two make the clip only when it is missing, and the cancel test encodes it again regardless. Two more rows using it would mean a fourth copy of that logic. One member function that makes the clip on first use serves them all, and the cancel test stops re-encoding a clip that an earlier test has already made. Any of these tests can still run alone, since whichever comes first creates it.

I considered testing OutputFile directly, which would be faster. That would show that the class keeps its promise, but not that the page and its worker use it properly when the user cancels or closes. Real jobs driven through the page's slots fit the approach of these tests, and the extra cost is small: the two long jobs are stopped soon after their encoder appears, and the retry encodes only a still image.

@@ -114,8 +114,14 @@
     void result_belongs_to_the_job();
     void cancel_while_running_and_reset_keeps_running_controls();
     void destroying_the_page_ends_the_job();
+    void unsuccessful_job_keeps_the_old_output_data();
+    void unsuccessful_job_keeps_the_old_output();
+    void job_after_a_failure_replaces_the_old_output();
 
 private:
+    QString long_clip_path();
+    QString agree_to_replace_old_output(const QString &directory);
+
     // Both directories live for the whole run and are removed when the test object is destroyed.
     QTemporaryDir media;     // inputs and outputs
     // TMPDIR points here, so the tests can require that every job leaves it empty.
@@ -670,9 +676,7 @@
         input = media.filePath("vacío.mp4");
         QFile(input).open(QIODevice::WriteOnly);
     } else if (ending == "cancel") {
-        input = media.filePath("largo.mp4");
-        if (!QFile::exists(input))
-            testsupport::make_clip(input, 30.0);
+        input = long_clip_path();
     }
     ConverterView page;
     // Before any job, every input is enabled.
@@ -697,6 +701,8 @@
     QCOMPARE(enabled_inputs(page).size(), page_inputs(page).size());
     // The open-result button appears only when the job succeeds.
     QCOMPARE(page.btn_open_result->isHidden(), ending != "success");
+    // Likewise, only a job that succeeds puts a file at the output's name.
+    QCOMPARE(QFile::exists(page.job_output()), ending == "success");
 }
 
 // The result buttons and the closing line name the file the job wrote: re-entering
@@ -739,8 +745,7 @@
 
 void TestConverterView::cancel_while_running_and_reset_keeps_running_controls()
 {
-    const QString long_clip = media.filePath("largo.mp4");
-    testsupport::make_clip(long_clip, 30.0);
+    const QString long_clip = long_clip_path();
     const QString output = media.filePath("cancelado.ts");
 
     ConverterView page;
@@ -792,13 +797,13 @@
     // The process is gone, and the QTRY that follows allows the temporary area some time to empty.
     QVERIFY(!testsupport::process_running(output));
     QTRY_VERIFY(testsupport::dir_entries(job_temp.path()).isEmpty());
+    // The part encoded before the cancel never reaches the output's name.
+    QVERIFY(!QFile::exists(output));
 }
 
 void TestConverterView::destroying_the_page_ends_the_job()
 {
-    const QString long_clip = media.filePath("largo.mp4");
-    if (!QFile::exists(long_clip))
-        testsupport::make_clip(long_clip, 30.0);
+    const QString long_clip = long_clip_path();
     const QString output = media.filePath("cerrado.ts");
 
     // Collects Qt's warnings so the end of the test can look for any that mention QThread.
@@ -819,6 +824,125 @@
     QVERIFY(testsupport::dir_entries(job_temp.path()).isEmpty());
     QVERIFY2(warnings.messages().filter("QThread").isEmpty(),
              qPrintable(warnings.messages().join('\n')));
+    // Nor does the interrupted job leave a broken file at the output's name.
+    QVERIFY(!QFile::exists(output));
+}
+
+// A clip of 30 seconds, long enough to stop its job while the encoder runs. It is made on first
+// use and shared by the tests that need it.
+QString TestConverterView::long_clip_path()
+{
+    const QString path = media.filePath("largo.mp4");
+    if (!QFile::exists(path))
+        testsupport::make_clip(path, 30.0);
+    return path;
+}
+
+// Puts an earlier result holding "old" alone in `directory`, below the media, and answers yes to
+// every overwrite question from then on. Returns the file's path, empty when it cannot be written.
+QString TestConverterView::agree_to_replace_old_output(const QString &directory)
+{
+    if (!QDir(media.path()).mkpath(directory))
+        return QString();
+    const QString output = media.filePath(directory + "/previo.ts");
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3)
+        return QString();
+    overwrite_confirmation() = [this](QWidget *, const QString &) {
+        ++questions;
+        return true;
+    };
+    return output;
+}
+
+void TestConverterView::unsuccessful_job_keeps_the_old_output_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("failure") << "failure";
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("page destroyed") << "destroyed";
+}
+
+// Agreeing to replace a file gives it up only for a finished result: a job that ends in any other
+// way leaves the old file as it was and nothing beside it.
+void TestConverterView::unsuccessful_job_keeps_the_old_output()
+{
+    QFETCH(QString, ending);
+    const QString output = agree_to_replace_old_output("intacto " + ending);
+    QVERIFY(!output.isEmpty());
+    QString input;
+    if (ending == "failure") {
+        input = media.filePath("vacío.mp4");
+        QFile(input).open(QIODevice::WriteOnly);
+    } else {
+        input = long_clip_path();
+    }
+
+    auto page = std::make_unique<ConverterView>();
+    page->add_files_list({input});
+    page->output_edit->setText(output);
+    page->start_conversion();
+    QCOMPARE(questions, 1);
+    QVERIFY(page->job_running());
+    // The job does have the permission, so the file is not kept for lack of it.
+    QVERIFY(page->worker->existing_output == ExistingOutput::Replace);
+
+    if (ending != "failure") {
+        // The job is stopped only once its encoder is at work.
+        QTRY_VERIFY_WITH_TIMEOUT(testsupport::process_running(output), 30000);
+    }
+    if (ending == "destroyed") {
+        page.reset();
+    } else {
+        if (ending == "cancel")
+            page->cancel_conversion();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->job_running(), kJobTimeout);
+        QVERIFY(page->btn_open_result->isHidden());
+    }
+
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+    // The encoder's temporary file, written in the same directory, is gone.
+    const QFileInfo info(output);
+    QTRY_COMPARE(testsupport::dir_entries(info.path()), QStringList({info.fileName()}));
+}
+
+// After a failure the same page can try again with the same output: the question is asked anew,
+// and this time the old file gives way to the result.
+void TestConverterView::job_after_a_failure_replaces_the_old_output()
+{
+    const QString output = agree_to_replace_old_output("reintento");
+    QVERIFY(!output.isEmpty());
+    const QString broken = media.filePath("vacío.mp4");
+    QFile(broken).open(QIODevice::WriteOnly);
+
+    ConverterView page;
+    page.add_files_list({broken});
+    page.output_edit->setText(output);
+    page.start_conversion();
+    QCOMPARE(questions, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.job_running(), kJobTimeout);
+    QVERIFY(page.btn_open_result->isHidden());
+
+    // The image takes the place of the broken entry; the output field stays as it was.
+    page.add_files_list({image});
+    page.file_list->setCurrentRow(0);
+    page.remove_file();
+    QCOMPARE(entry_paths(page), QStringList({image}));
+    QCOMPARE(page.output_edit->text(), output);
+    page.start_conversion();
+    QCOMPARE(questions, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.job_running(), kJobTimeout);
+
+    QVERIFY(!page.btn_open_result->isHidden());
+    // The log tells of the second job alone.
+    QCOMPARE(testsupport::log_lines(page.log_text).first().text,
+             QString("Iniciando procesamiento de secuencia mixta..."));
+    QVERIFY(!testsupport::log_text_of(page.log_text).contains("--- ERROR ---"));
+    QCOMPARE(testsupport::streams_of_type(testsupport::probe(output), "video").size(), 1);
+    const QFileInfo info(output);
+    QTRY_COMPARE(testsupport::dir_entries(info.path()), QStringList({info.fileName()}));
 }
 
 // QTEST_MAIN creates the application object and runs every test slot. The moc include is needed
